The checked-lists test compares six lists side by side, but it leaves two of the track list's differences half checked. It sees that a track's name cell is flagged editable, yet it never edits a name in the loop or shows that the other lists refuse such an edit. It also never tries to tick the third row, which is a data track in the track list. Please cover both for all six lists. Also pin the track list's rules for a new name: surrounding blanks go, a blank name is refused, and a duplicate is refused after the user is told.

The loop compares each list's flags for row 0 with `firstColumn` and `otherColumn`, and the mark checks just before the sort act on row 1. For the track list, the expected flags include `Qt::ItemIsEditable`, so the test knows that a track name claims to be editable. A flag is only a promise to the view, though. If `setData()` stopped accepting a name under `Qt::EditRole`, the flag comparison would still pass. In the same way, nothing here would notice another list starting to accept text edits through `setData()`.

The tick of a data track has the same kind of gap. `TrackListModel` promises that such a row has no check box and cannot be ticked, while a plain `CheckedRowModel` accepts a tick on any row. The tick checks before the sort use row 1, which takes a tick in all six lists. They therefore say nothing about row 2, the one row where the track list must behave differently.

I want both differences stated where the others are, in the `List` table, because the purpose of the loop is to run the same steps on every list and let the table say what differs. A branch on the list's name inside the loop would hide that. I add `editable` and `lastIsData` as the last members, both defaulting to false. Only the tracks entry has to set them, and the other five entries keep their present initialisers. Since the members come last, the existing positional values keep their meaning.

The tick step asks row 2 for its `Qt::ItemIsUserCheckable` flag, tries to tick it, and reads the mark back. For the encoder list, the flag is set, `setData()` returns true and the mark reads `Qt::Checked`. For the track list, the flag is absent, the call returns false and the mark stays `Qt::Unchecked`. The accepted tick has to be taken back afterwards, because the sort checks expect row "a" to be unticked once it has moved to row 0. The test unticks it through `setData()` as well, which also exercises the other direction of the same call.

The edit step writes "d" over "C" in row 1 of the name column. In the encoder list, the call returns false and the names stay "b", "C", "a", since `CheckedRowModel::setData()` accepts only `Qt::CheckStateRole`. In the track list, the call returns true and the names become "b", "d", "a". Row 1 is ticked at that point, so the step also checks that its mark is untouched by the edit. The track list then gets "C" back, because the check after `sort()` compares an unsortable list with `kFilled`. I keep the edited names in a constant beside `kFilled` and `kSorted`, partly because a braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor.

The rules for a new name belong to the track list alone, so they do not fit the shared loop. They also need the concrete type: `duplicateName` is a member of `TrackListModel`, and the loop holds only a `QAbstractItemModel`. A short second test with two audio tracks covers them. Editing the first name to "  Intro  " gives "Intro". A name of three blanks is refused without running `duplicateName`. "INTRO" on the second row is refused and runs it once, and the second row stays "Track 2".

One case there is easy to get wrong: the duplicate rule includes the edited row itself. Changing "Intro" to "intro" on its own row is therefore refused too, and the callback count reaches two. That may look odd, but it is the model's documented behaviour, so the test should pin it rather than leave it to be discovered by accident.

These expectations rest on what `TrackListModel` promises. I take "refused" to mean that `setData()` returns false, which is how the base class reports a refusal and how this test already reads one for a tick beyond column 0. The model's own implementation probably does the same, and that is worth confirming when the test first runs. No production code has to change.

@@ -37,6 +37,9 @@
     bool removable;
     Qt::ItemFlags firstColumn;  // of row 0
     Qt::ItemFlags otherColumn;  // column 1 of row 0
+    // What the track list alone has.
+    bool editable = false;    // the names can be edited
+    bool lastIsData = false;  // row 2 is a data track, which cannot be ticked
 };
 
 QStringList Names(const QAbstractItemModel& model, int column) {
@@ -47,6 +50,7 @@
 
 const QStringList kFilled{"b", "C", "a"};
 const QStringList kSorted{"a", "b", "C"};
+const QStringList kEdited{"b", "d", "a"};
 
 }  // namespace
 
@@ -108,7 +112,7 @@
          },
          TrackListModel::ColumnTrack, false, false,
          Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable,
-         Qt::ItemIsEnabled | Qt::ItemIsSelectable},
+         Qt::ItemIsEnabled | Qt::ItemIsSelectable, true, true},
     };
 
     for (const List& list : lists) {
@@ -129,6 +133,26 @@
         EXPECT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
         EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
+        // The last row takes a tick too (taken back here), unless it is a
+        // data track: that one has no check box and refuses the tick.
+        const QModelIndex last = model->index(2, 0);
+        EXPECT_EQ(model->flags(last).testFlag(Qt::ItemIsUserCheckable), !list.lastIsData);
+        EXPECT_EQ(model->setData(last, Qt::Checked, Qt::CheckStateRole), !list.lastIsData);
+        EXPECT_EQ(last.data(Qt::CheckStateRole).toInt(), list.lastIsData ? Qt::Unchecked : Qt::Checked);
+        if (!list.lastIsData) {
+            EXPECT_TRUE(model->setData(last, Qt::Unchecked, Qt::CheckStateRole));
+        }
+
+        // A name is edited (and put back here) or the edit is refused; the
+        // row's tick stays either way.
+        const QModelIndex second = model->index(1, list.sortColumn);  // "C"
+        EXPECT_EQ(model->setData(second, QStringLiteral("d"), Qt::EditRole), list.editable);
+        EXPECT_EQ(Names(*model, list.sortColumn), list.editable ? kEdited : kFilled);
+        EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        if (list.editable) {
+            EXPECT_TRUE(model->setData(second, QStringLiteral("C"), Qt::EditRole));
+        }
+
         // Sorting: a list that sorts moves its rows (marks and held indexes
         // with them); the others stay as they are.
         const QPersistentModelIndex held = model->index(2, 1);  // "a"
@@ -147,3 +171,27 @@
     // A playlist's rows take their entries with them.
     EXPECT_EQ(entries.size(), 2u);
 }
+
+TEST(CheckedLists, TrackNamesAreEditedByTheirOwnRules) {
+    TrackListModel model;
+    CdTableOfContents toc;
+    toc.tracks = {{1, 0, 100, true}, {2, 100, 200, true}};
+    model.SetTracks(toc);
+    int told = 0;
+    model.duplicateName = [&] { ++told; };
+    const auto edit = [&](int row, const QString& name) {
+        return model.setData(model.index(row, 0), name, Qt::EditRole);
+    };
+
+    EXPECT_TRUE(edit(0, "  Intro  "));
+    EXPECT_EQ(model.Name(0), QStringLiteral("Intro"));
+    EXPECT_FALSE(edit(1, "   "));
+    EXPECT_EQ(told, 0);
+    // A name in use, in any letter case, even the edited row's own.
+    EXPECT_FALSE(edit(1, "INTRO"));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(edit(0, "intro"));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(model.Name(0), QStringLiteral("Intro"));
+    EXPECT_EQ(model.Name(1), QStringLiteral("Track 2"));
+}
